The reminder lead-time code states its units twice. Writing a lead time uses one table for weeks, days and hours, with the minute texts spelled out separately. Reading one back uses a second table that repeats the same text ids and minute counts. A change to a unit has to be made in both, and a slip would let the program write a text that it reads back differently. Please have both directions draw on a single description of the units, and simplify the writing side accordingly. Every value and text must convert exactly as it does today.

The units are described in two tables. `kUnits` holds weeks, days and hours, largest first, each with a singular id, a plural id and a minute count. `kUnitTexts`, inside `TextToRemindBefore`, lists the ids 51401 to 51408 with their minute counts, so it repeats what `kUnits` holds and adds minutes. Nothing ties the two together: if an id or a factor changed in only one of them, `RemindBeforeToText` could produce a text that `TextToRemindBefore` rejects or reads as another length.

The cause is that minutes are missing from `kUnits`. Because of that, `RemindBeforeToText` handles them by hand: the id 51402 stands in the branch for huge values, in the zero branch and in the final return, while 51401 has a branch of its own after the loop. The choice between singular and plural is therefore written once inside the loop for the larger units and again below it for minutes. The reader cannot use the table either, since it would not find the minute texts there.

I make minutes an ordinary `TUnit`, named `kMinute`, and put it in `kUnits` with the other three. The name is worth having because the branch for huge values and the zero case both need minutes specifically. The reading loop can then walk `kUnits` and compare the typed unit with both texts of each entry, which makes the second table unnecessary.

The order of the shared table needs care. The writer wants the largest unit that divides the value, which suggests keeping largest first and appending minutes. But the reader today compares from 51401 upwards, so minutes are tried before hours. The string table can be replaced by an installed file, and if such a file gave two units the same text, reversing the order would change which unit wins. I therefore order `kUnits` smallest first, which keeps the reader's comparisons in exactly the present sequence. The writer goes through all the entries and keeps the last one that divides the value, which is the largest.

Zero is the special case on the writing side. It is divisible by 10080, so without a guard it would come out in weeks. The present code returns early for it; I start from `kMinute` and let no other unit replace it when `minutes` is 0. The count is then 0, which is not 1, so the plural text 51402 is used as now. Negative values keep their result too: minus one minute has a count of -1 and takes the plural text, just as the present final return gives it.

Two examples show that the results agree. For 90 minutes, the present loop finds remainders of 90, 90 and 30 for weeks, days and hours, falls through, and writes 90 with text 51402. In the new loop only the minute entry divides 90, so the count is 90 and the text is again 51402. For 10080 minutes, the present loop stops at weeks with a count of 1 and uses 51407. The new loop passes through minutes, hours and days, ends at weeks, and also gets a count of 1 and text 51407.

On the reading side the multiplication must stay in 64 bits. `TUnit::Minutes` is a `std::int64_t`, as the counts in `kUnitTexts` are, so 2147483647 weeks still multiplies by 10080 without overflowing and gives 2147483647 times 7 days. An unknown unit still leaves the loop without a match and returns -1. The comment at the top of the file needs new wording, because it describes minutes as a fallback after the first of three units that divides the value.

The existing tests already cover the huge week count, the default of 15 minutes and rounding from 59.6 minutes to one hour, and they should pass untouched. Worth pinning down besides are 0, 1, 90 and -1 minutes, together with the singular and plural of each larger unit. Reading each of the eight unit texts back with a count would confirm that both directions agree across the whole table.

@@ -1,7 +1,7 @@
 /*
  * Converts a reminder's lead time between days as a real number and the text "number unit".
- * RemindBeforeToText rounds to whole minutes and writes them in the first of weeks, days and hours
- * that divides them, else in minutes. TextToRemindBefore splits at the first blank, reads a 32-bit
+ * RemindBeforeToText rounds to whole minutes and writes them in the largest of weeks, days, hours
+ * and minutes that divides them. TextToRemindBefore splits at the first blank, reads a 32-bit
  * number and matches the rest against the eight unit texts. The dialog's choices are built once;
  * the default is a fixed value.
  */
@@ -25,8 +25,11 @@
     int PluralId;
     std::int64_t Minutes;
 };
-// Largest first: a value is written in the largest unit that divides it.
-constexpr TUnit kUnits[] = {{51407, 51408, 10080}, {51405, 51406, 1440}, {51403, 51404, 60}};
+constexpr TUnit kMinute = {51401, 51402, 1};
+// Smallest first: a value is written in the last unit that divides it, and a typed unit is
+// compared in this order.
+constexpr TUnit kUnits[] = {
+    kMinute, {51403, 51404, 60}, {51405, 51406, 1440}, {51407, 51408, 10080}};
 
 } // namespace
 
@@ -37,24 +40,16 @@
     const double rounded = std::round(days * kMinutesPerDay);
     // Far beyond anything the dialog accepts; written as minutes without overflowing.
     if (!std::isfinite(rounded) || std::fabs(rounded) > 9.0e15)
-        return Format("%.0f %s", rounded, LoadStr(51402));
+        return Format("%.0f %s", rounded, LoadStr(kMinute.PluralId));
     const auto minutes = static_cast<std::int64_t>(rounded);
-    // Without this, zero would pass the weeks test (0 % 10080 == 0) and come out in weeks.
-    if (minutes == 0)
-        return Format("0 %s", LoadStr(51402));
-    for (const TUnit& unit : kUnits) {
-        if (minutes % unit.Minutes != 0)
-            continue;
-        const std::int64_t n = minutes / unit.Minutes;
-        if (n == 1)
-            return Format("1 %s", LoadStr(unit.SingularId));
-        return Format("%lld %s", static_cast<long long>(n), LoadStr(unit.PluralId));
-    }
-    // No unit divided the value, e.g. 90 minutes, which is written as 90 with the plural text
-    // 51402.
-    if (minutes == 1)
-        return Format("1 %s", LoadStr(51401));
-    return Format("%lld %s", static_cast<long long>(minutes), LoadStr(51402));
+    // Zero stays in minutes: every unit divides it, so it would come out in weeks.
+    TUnit unit = kMinute;
+    for (const TUnit& candidate : kUnits)
+        if (minutes != 0 && minutes % candidate.Minutes == 0)
+            unit = candidate;
+    const std::int64_t n = minutes / unit.Minutes;
+    return Format("%lld %s", static_cast<long long>(n),
+                  LoadStr(n == 1 ? unit.SingularId : unit.PluralId));
 }
 
 double TextToRemindBefore(const std::string& text)
@@ -78,12 +73,10 @@
     // Trailing characters such as "15x" leave end short of last and are refused.
     if (first == last || error != std::errc() || end != last)
         return -1;
-    static const std::pair<int, std::int64_t> kUnitTexts[] = {
-        {51401, 1},    {51402, 1},    {51403, 60},    {51404, 60},
-        {51405, 1440}, {51406, 1440}, {51407, 10080}, {51408, 10080}};
-    for (const auto& [id, minutes] : kUnitTexts)
-        if (AnsiSameText(unit, LoadStr(id)))
-            return static_cast<double>(n * minutes) / kMinutesPerDay;
+    for (const TUnit& candidate : kUnits)
+        if (AnsiSameText(unit, LoadStr(candidate.SingularId)) ||
+            AnsiSameText(unit, LoadStr(candidate.PluralId)))
+            return static_cast<double>(n * candidate.Minutes) / kMinutesPerDay;
     return -1;
 }
 
